The test that compares the AVX2 and baseline moves of clocks at rate 1 has three faults. It calls the AVX2 move even on a processor without AVX2 and guards only the comparison of its results. When a fatal assertion ends the test while the baseline is forced, the baseline stays forced for later tests. And a move that writes past its last clock goes unnoticed. The test should run the AVX2 move only where the processor supports it, always leave the normal choice of move behind, and fail when a clock beyond the requested count is written.

The vector move test exists to show that each way of deriving clocks at rate 1 gives the same doubles as `RunInstants::atRateOne`. The comment above it promises to cover every move the processor can run. The code below does not quite keep that promise, because `deriveAtRateOneAvx2` is called in each round, whatever the processor. `RunInstants::avx2Available()` is asked only later, inside the comparison loop, where it decides whether `avx[i]` is compared with `expected`.

That order is wrong for a function built on AVX2. On a processor without it, the guard comes too late: the call has already been made, and it probably stops the whole test binary with an illegal instruction instead of skipping one comparison. Perhaps the function falls back to something harmless on some builds, but the test should not depend on that. The header says the moves are kept apart so that the tests run every one the processor can, so the availability question belongs before the call.

The second fault is the forced baseline. `RunInstants::forceBaseline(baseline)` changes which move `derive` takes for the whole process, and the only reset is the last statement of the test. Between them stand several `ASSERT_EQ` checks, and a failing `ASSERT_EQ` returns from the test function at once. Take the second pass, where `baseline` is true, and suppose `values[i]` and `general[i]` differ at step 3. The function returns, `forceBaseline(false)` is not reached, and tests that run later in the same process derive their clocks with the baseline. A fault in the AVX2 move could then stay hidden in them.

I tie the reset to a scope. A small class, `ForcedBaseline`, forces the choice in its constructor and calls `forceBaseline(false)` in its destructor. In the same example the early return destroys the object, so the widest move is back before the next test starts. The explicit reset at the end of the test then has no purpose, and I drop it. The object lives for one pass of the outer loop, so the first pass forces `false` and restores `false`, while the second forces `true` and restores `false`.

One alternative is to turn the `ASSERT_EQ` checks into `EXPECT_EQ`, so that the last line is always reached. With up to 13 clocks, 200 rounds per count and two passes, a broken move would then print thousands of failures. Stopping at the first mismatch is the right behaviour here, so I keep the fatal checks and make the cleanup independent of them. A gtest fixture with `TearDown` would also work, but only one test forces the baseline, and a scoped object keeps the concern next to the loop that needs it.

The third fault concerns the counts. The loop goes through counts that leave every remainder of four precisely because a move of four lanes is most likely to go wrong in its tail. Yet `avx` and `plain` hold exactly `count` values, and the comparison stops at `count`. Take a count of 6 and a faulty move that handles clocks 1 to 4 together and then stores four lanes again from clock 5. It writes positions 5 to 8, of which 6, 7 and 8 lie outside the vector. Position 5 can still hold the right double, so the present comparison passes, and the stray write is memory corruption that only a sanitizer is likely to report.

To catch this, I give the values four extra places past the last clock, the width of one AVX2 store, and fill everything with -1.0 beforehand. For the count of 6 the array then has 10 values. The same faulty move changes positions 6 to 8, the check finds something other than -1.0 at position 6, and the test fails with the move's name, the count and the position. A correct move leaves positions 6 to 9 at -1.0. The `high` and `low` arrays keep exactly `count` entries, so a sanitizer still sees a read beyond the offsets.

Both moves need the same treatment, so it goes into one helper, `checkMove`, which takes the move as a `RunInstants::RateOneMove`. It uses fatal assertions, and a fatal assertion inside a helper returns only from the helper. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken move as today. With a helper per move, the AVX2 call and its comparison sit together under a single `avx2Available()` condition, and neither can escape it again.

Clock 0 needs some care. Today the test expects `plain[0]` to keep its -1.0 and says nothing about `avx[0]`. I keep the baseline expectation as it is by handing the filled values back to the caller. I do not extend it to the AVX2 move, because whether that move leaves the reference's place untouched or rewrites it still has to be checked in its body. The comment on the helper accordingly speaks of the clocks after the reference.

The same limit on the count matters one level up, in `derive`, which is documented to fill clocks 1 to `count` - 1 and accepts a count smaller than the number of covered clocks. The run at the end of the test holds 9 values, and its steps pass them all, so the limit is not exercised there. After the 50 steps I derive only the first 6 into an array filled with -1.0, once through `run` and once through `mixed`. Positions 1 to 5 must equal `values`, and positions 6 to 8 must still be -1.0.

That comparison is sound for both objects. The step loop has just asserted that `values` and `general` agree for every clock but the last, and no time passes between the last step and the partial derivation. All start values in this run are zero or positive and the steps are never negative, so no genuine clock value can be mistaken for the -1.0 filler. Using `run` also covers whichever move is selected in that pass, the widest in the first and the baseline in the second.

None of this weakens an existing check. The random times and offsets are drawn in the same order, so each round sees the same inputs as before. Each clock is still compared with `atRateOne`, and the step loop is unchanged. On a processor with AVX2 the test checks strictly more than it does now, and on one without it the test covers the baseline and the general move without making the AVX2 call.

@@ -29,6 +29,38 @@
 {
     run.passTo(run.endOf(d));
     run.derive(values.data(), values.size());
+}
+
+// Forces the baseline move (or not) while it lives. However the test leaves its scope, by a
+// failed assertion too, the runs after it take the widest move again.
+class ForcedBaseline
+{
+public:
+    explicit ForcedBaseline(bool baseline) noexcept { RunInstants::forceBaseline(baseline); }
+    ~ForcedBaseline() { RunInstants::forceBaseline(false); }
+    ForcedBaseline(const ForcedBaseline&) = delete;
+    ForcedBaseline& operator=(const ForcedBaseline&) = delete;
+};
+
+// What values hold before a move writes them, and how many lie past the move's last clock
+// (as many as the widest move stores at once).
+constexpr double untouched = -1.0;
+constexpr std::uint64_t valuesPast = 4;
+
+// Runs one move over `values`, which go on past its clocks: every clock after the reference
+// gets the double of the one-clock formula, and what lies past the last stays as it was.
+void checkMove(RunInstants::RateOneMove move, const char* name, std::vector<double>& values, DoubleDouble time,
+               const std::vector<double>& high, const std::vector<double>& low)
+{
+    const std::uint64_t count = high.size();
+    values.assign(count + valuesPast, untouched);
+    move(values.data(), count, time, high.data(), low.data());
+    for (std::uint64_t i = 1; i < count; ++i) {
+        const double expected = RunInstants::atRateOne(time.hi, time.lo, high[i], low[i]);
+        ASSERT_EQ(values[i], expected) << name << " of " << count << ", clock " << i;
+    }
+    for (std::uint64_t i = count; i < values.size(); ++i)
+        ASSERT_EQ(values[i], untouched) << name << " of " << count << " wrote past its clocks at " << i;
 }
 
 }  // namespace
@@ -189,12 +221,12 @@
 {
     // Every move the processor can run (the baseline is forced in the second round), on
     // counts that leave every remainder of four, at times and offsets of every size: the
-    // same doubles as the one-clock formula.
+    // same doubles as the one-clock formula, and nothing written past the last clock.
     std::mt19937_64 random(5);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     std::uniform_int_distribution<int> exponent(-30, 32);
     for (const bool baseline : {false, true}) {
-        RunInstants::forceBaseline(baseline);
+        const ForcedBaseline forced(baseline);
         for (std::uint64_t count = 1; count < 14; ++count) {
             for (int round = 0; round < 200; ++round) {
                 const DoubleDouble time = base::fastTwoSum(std::ldexp(std::fabs(unit(random)), exponent(random)),
@@ -207,18 +239,16 @@
                     high[i] = offset.hi;
                     low[i] = offset.lo;
                 }
-                std::vector<double> avx(count, -1.0);
-                std::vector<double> plain(count, -1.0);
-                RunInstants::deriveAtRateOneAvx2(avx.data(), count, time, high.data(), low.data());
-                RunInstants::deriveAtRateOneBaseline(plain.data(), count, time, high.data(), low.data());
-                for (std::uint64_t i = 1; i < count; ++i) {
-                    const double expected = RunInstants::atRateOne(time.hi, time.lo, high[i], low[i]);
-                    ASSERT_EQ(plain[i], expected) << count << " " << i;
-                    if (RunInstants::avx2Available()) {
-                        ASSERT_EQ(avx[i], expected) << count << " " << i;
-                    }
+                std::vector<double> plain;
+                ASSERT_NO_FATAL_FAILURE(
+                    checkMove(RunInstants::deriveAtRateOneBaseline, "baseline", plain, time, high, low));
+                EXPECT_EQ(plain[0], untouched);
+                // Not even called where the processor lacks its instructions.
+                if (RunInstants::avx2Available()) {
+                    std::vector<double> avx;
+                    ASSERT_NO_FATAL_FAILURE(
+                        checkMove(RunInstants::deriveAtRateOneAvx2, "AVX2", avx, time, high, low));
                 }
-                EXPECT_EQ(plain[0], -1.0);
             }
         }
         // Through a run: the move `derive` takes, and the general one of clocks at other rates.
@@ -239,8 +269,15 @@
                 ASSERT_EQ(values[i], general[i]) << baseline << " step " << k << " clock " << i;
             ASSERT_EQ(general.back(), 2.5);
         }
-    }
-    RunInstants::forceBaseline(false);
+        // Derived over the first clocks alone, the later ones stay as they were.
+        constexpr std::uint64_t first = 6;
+        for (const RunInstants* moved : {&run, &mixed}) {
+            std::vector<double> part(values.size(), untouched);
+            moved->derive(part.data(), first);
+            for (std::size_t i = 1; i < part.size(); ++i)
+                EXPECT_EQ(part[i], i < first ? values[i] : untouched) << baseline << " clock " << i;
+        }
+    }
 }
 
 TEST(RunInstants, ClocksAddedLaterStandWhereTheyStartAtRateOne)
